Several game screen tests pass even when the behaviour they name is missing. The reset test checks a panel unit that is never set, and the linked-persons test can reuse the panel unit of its first round. The Home test selects a single car, and the mission-end test starts from the flags it expects for its first win. The developer key refusals are tried with plus alone, and mission 12 is tried with a key press alone. Please make these checks fail when the behaviour is absent, without dropping any, because a regression there goes unnoticed today.

The weakness these tests share is that the state before the action already satisfies the check, or that too few inputs are tried to separate right behaviour from wrong. I am fixing the tests and not the screen, because nothing in these lines suggests that the screen is wrong. The goal is that each check depends on the action just before it.

The clearest case is the reset test. Its comment says that every field starts away from its reset value, because otherwise the checks would pass even if nothing were reset. That holds for `m_iEndState`, `m_bMissionControlRequested`, `m_bSpaceAllowed` and `m_bInputSeen`, which are all set by hand. It does not hold for `m_ppPanelUnit`, which the test expects to be null but never sets, and which is null by default in the class.

With the present lines, a `Reset` that forgot the panel unit would start from null, end at null and pass. With the new lines the field starts at a car's handle, so null afterwards can only come from `Reset`. The existing expectation and comment already state that contract, so I am not adding a new demand on the screen.

I want that handle to be a real slot of the world and not an arbitrary non-null pointer, because `Reset` may look at the old unit while it lets go of it. `AddCar` already makes such a car, but it belongs to the camera fixture, which the reset test does not use. I move it unchanged into `GameScreenTest`. `GameCameraTest` derives from that class, so the camera tests keep calling it with the same arguments. Copying the insertion code into the reset test would leave two places that have to know that the handle is set after the insertion.

The reset test calls `Reset(true)`, and the argument means that the world is kept, so the car stays in its table during the call. The world owns everything in its tables, so the test has nothing to delete. I also assert that the world exists and that the car got a handle. A failed insertion would otherwise bring back the null starting value unnoticed.

The linked-persons test has the same problem across loop rounds. It selects the firefighter and the civilian in both orders and expects the firefighter's handle in `m_ppPanelUnit` each time. After the first round the field already holds that handle. If the screen failed to choose a panel unit when the civilian is selected first, the second round could still pass on the old value. Setting the field to null in each round, before the two persons are selected, makes both rounds start alike.

I considered starting each round from the civilian's handle, which is even further from the expected value. The screen may have reason to keep a panel unit that is still selected, though, and the test would then depend on a rule it does not mean to cover. Null means that no unit is shown, so it is the neutral start.

The Home test is named after the first selected unit, but it selects one car. With a single entry, the first, the last and any other choice are the same car. I place a second car at (2000, 1500) before the one at (3000, 2500), and select the later one as entry 0 and the earlier one as entry 1. The selection order is then the reverse of the order in which the cars enter the table, so taking the first car of the table would fail as well.

In numbers, `Centred` subtracts 512 and 384, so the expected target is (2488, 2116). A handler that centred on the last selected unit gives (2488, 2116) under the present lines too, because only that car exists, and the test passes. Under the new lines the same handler would go to (1488, 1116) and fail. The test writes the selection directly, so it now has to empty both entries as well as the count at the end.

In the mission-end test, `award` and `lost` live outside the loops and start as false. The first round is mission 1 won, which expects false for both. If `EndMission` did not report its flags in that round, the check would pass on the initial values. In later rounds the alternation between a win and a loss would expose a missing report through `lost`, so the hole is small, but it depends on the order of the loops.

I set both flags to the opposite of what the round expects just before the call. For mission 1 won they become true and true, and only a report of false and false satisfies the checks. To do this, the expected award has to be known before `EndMission` runs, so its computation moves above the call. The list of award missions stays as it is. Counting the calls of the hook would be an alternative, but it would also forbid a harmless second report, which the test does not ask about today.

The developer key table tries the win key and the lose key when everything is allowed, but the three refusals use `VK_ADD` only. A minus key that ignored Ctrl, for instance, would force a loss and no row would notice. I add the same three refusals for `VK_SUBTRACT`, each missing one condition and expecting -1. `UseMission` runs for every row and sets the forced result back to -1, so the loss forced by an earlier row cannot leak into the new ones. Without Ctrl the minus key probably zooms the view out, which does not touch the forced result.

The mission 13 test says in its last message that only mission 13 notes its input, yet it tries mission 12 with one key press. A click or a right button that set `m_bInputSeen` in any mission would pass. I run all four kinds of input in both missions and expect the flag to equal `number == 13`. For the click in mission 12 the present lines check nothing, while the new lines start from false and require false afterwards. The flag is still cleared before each input, and the trace now names the mission too, so a failure says which combination broke. The key press in mission 12 remains covered as one of these combinations, so no check is lost.

Most of what I add relies on behaviour that the tests already claim in their names, comments or messages. What still has to be checked by running the suite is that the mouse and key release handlers share the mission 13 condition, which is probable since the class has a single function for noting input. If one of the sharper checks failed, that would be a finding about the screen and no reason to loosen the test again.

@@ -52,6 +52,17 @@
         game->m_iEndState = endState;
         game->m_bMissionControlRequested = false;
         events.clear();
+    }
+    CCar* AddCar(float x, float y, int32_t mode = 2) {
+        // Mode 2 is a player's car, mode 1 a civilian one. The handle is the address of the table
+        // slot and not the car itself, so it can be set only after the insertion.
+        auto* car = new CCar;
+        car->m_iMode = mode;
+        car->m_fPosX = x;
+        car->m_fPosY = y;
+        int32_t slot = game->m_pWorld->InsertIntoTable(kKindCar, car);
+        car->m_ppHandle = game->m_pWorld->GetSlot(kKindCar, slot);
+        return car;
     }
     CBaseMission mission;
 };
@@ -134,13 +145,17 @@
         int32_t forced;
     };
     // A forced result of 1 is a win, 2 a loss and -1 untouched. Each of the rows expecting -1
-    // misses one condition: the unlocked console, Ctrl, or being outside the tutorial.
+    // misses one condition: the unlocked console, Ctrl, or being outside the tutorial. Both keys
+    // are tried against each condition, as one could honour it and the other not.
     const Case cases[] = {
         {"locked", false, false, true, VK_ADD, -1},
         {"unlocked, Ctrl and plus win", true, false, true, VK_ADD, 1},
         {"unlocked, Ctrl and minus lose", true, false, true, VK_SUBTRACT, 2},
         {"without Ctrl", true, false, false, VK_ADD, -1},
         {"never in the tutorial", true, true, true, VK_ADD, -1},
+        {"minus while locked", false, false, true, VK_SUBTRACT, -1},
+        {"minus without Ctrl", true, false, false, VK_SUBTRACT, -1},
+        {"minus never in the tutorial", true, true, true, VK_SUBTRACT, -1},
     };
     // Two consoles let the rows switch between locked and unlocked by pointer, as the word unlocks
     // the console it was given to.
@@ -175,13 +190,17 @@
         UseMission(number);
         for (bool won : {true, false}) {
             Prepare(-1);
+            const bool awardMission =
+                number == 4 || number == 11 || number == 14 || number == 17 || number == 20 || number == 25;
+            // Both flags start as the opposite of what is expected, so a call that reports nothing
+            // cannot pass on a value left from before.
+            award = !(won && awardMission);
+            lost = won;
             // Enabled by hand before every call, so the 0 expected below can only come from ending
             // the mission.
             game->m_bInputEnabled = 1;
             game->EndMission(won);
             EXPECT_EQ(game->m_iEndState, won ? 2 : 1);
-            const bool awardMission =
-                number == 4 || number == 11 || number == 14 || number == 17 || number == 20 || number == 25;
             EXPECT_EQ(award, won && awardMission);
             EXPECT_EQ(lost, !won);
             EXPECT_EQ(game->m_bInputEnabled, 0);
@@ -200,11 +219,17 @@
 
 TEST_F(GameScreenTest, ResetClearsTheEndAndTheRequests) {
     // Every field starts away from its reset value, otherwise the checks would pass even if
-    // nothing were reset. Clean values are -1 for the end state, no request, and Space allowed.
+    // nothing were reset. Clean values are -1 for the end state, no request, Space allowed, and no
+    // unit in the panel.
     game->m_iEndState = 1;
     game->m_bMissionControlRequested = true;
     game->m_bSpaceAllowed = false;
     game->m_bInputSeen = false;
+    // A real slot of the world, in case the reset looks at the unit it lets go of.
+    ASSERT_NE(game->m_pWorld, nullptr);
+    CCar* car = AddCar(2000, 1500);
+    ASSERT_NE(car->m_ppHandle, nullptr);
+    game->m_ppPanelUnit = car->m_ppHandle;
     game->Reset(true);
     EXPECT_EQ(game->m_iEndState, -1);
     EXPECT_FALSE(game->m_bMissionControlRequested);
@@ -223,20 +248,19 @@
         {"right button", [] { Send(Platform::WM_RBUTTONDOWN, 0, Platform::MakeLParam(5, 5)); }},
     };
     for (const auto& [name, input] : inputs) {
-        SCOPED_TRACE(name);
-        UseMission(13);
-        Prepare(-1);
-        // The flag stays set once input was seen, so it has to be cleared before each kind of
-        // input to be tested alone.
-        game->m_bInputSeen = false;
-        input();
-        EXPECT_TRUE(game->m_bInputSeen);
-    }
-    UseMission(12);
-    Prepare(-1);
-    game->m_bInputSeen = false;
-    Key('A');
-    EXPECT_FALSE(game->m_bInputSeen) << "only mission 13 notes its input";
+        // Mission 12 gets the same inputs, so a handler that notes its input in any mission is
+        // caught whichever kind of input it serves.
+        for (int number : {13, 12}) {
+            SCOPED_TRACE(std::string(name) + " in mission " + std::to_string(number));
+            UseMission(number);
+            Prepare(-1);
+            // The flag stays set once input was seen, so it has to be cleared before each kind of
+            // input to be tested alone.
+            game->m_bInputSeen = false;
+            input();
+            EXPECT_EQ(game->m_bInputSeen, number == 13) << "only mission 13 notes its input";
+        }
+    }
 }
 
 namespace {
@@ -255,17 +279,6 @@
         game->m_iLevelHeight = 400;
         game->ScrollTo(100, 100, true);
     }
-    CCar* AddCar(float x, float y, int32_t mode = 2) {
-        // Mode 2 is a player's car, mode 1 a civilian one. The handle is the address of the table
-        // slot and not the car itself, so it can be set only after the insertion.
-        auto* car = new CCar;
-        car->m_iMode = mode;
-        car->m_fPosX = x;
-        car->m_fPosY = y;
-        int32_t slot = game->m_pWorld->InsertIntoTable(kKindCar, car);
-        car->m_ppHandle = game->m_pWorld->GetSlot(kKindCar, slot);
-        return car;
-    }
     // The scroll target that centres a point on the 1024 x 768 screen at zoom 1.
     static std::pair<int, int> Centred(int x, int y) { return {x - 512, y - 384}; }
     std::pair<int, int> Target() const { return {game->m_iScrollX, game->m_iScrollY}; }
@@ -293,6 +306,9 @@
     for (bool leaderFirst : {true, false}) {
         SCOPED_TRACE(leaderFirst);
         game->ClearSelection(false);
+        // The first round leaves the expected unit in the panel, which must not count for the
+        // second.
+        game->m_ppPanelUnit = nullptr;
         game->AddToSelection(leaderFirst ? firefighter->m_ppHandle : civilian->m_ppHandle);
         game->AddToSelection(leaderFirst ? civilian->m_ppHandle : firefighter->m_ppHandle);
         ASSERT_EQ(game->m_iSelected, 2);
@@ -369,15 +385,20 @@
     const auto before = Target();
     Key(VK_HOME);
     EXPECT_EQ(Target(), before) << "nothing selected";
-    CCar* car = AddCar(3000, 2500);
+    // The car selected first is placed second, so neither the last selected car nor the first one
+    // in the table can pass for it.
+    CCar* second = AddCar(2000, 1500);
+    CCar* first = AddCar(3000, 2500);
     // Writes the selection directly instead of going through AddToSelection, and so has to empty
-    // both count and entry again at the end.
-    game->m_iSelected = 1;
-    game->m_pSelected[0] = car->m_ppHandle;
+    // the count and both entries again at the end.
+    game->m_iSelected = 2;
+    game->m_pSelected[0] = first->m_ppHandle;
+    game->m_pSelected[1] = second->m_ppHandle;
     Key(VK_HOME);
     EXPECT_EQ(Target(), Centred(3000, 2500));
     game->m_iSelected = 0;
     game->m_pSelected[0] = nullptr;
+    game->m_pSelected[1] = nullptr;
 }
 
 TEST_F(GameScreenTest, ClearMessagesHidesThePanelAtOnceWithoutItsText) {
